The tests of the service invoice list cannot tell one invoice's lines from another's. Both seeded invoices carry the same three services at the same prices, and they lie in one warehouse, although an invoice is stored under a warehouse and a number. A print, fiscal hand-over or export that took the wrong invoice's lines could therefore still pass, and so could a deletion that ignored the warehouse. Make the seeded invoices distinguishable, include the same number in a second warehouse, and have the deletion, print, fiscal, cash and export tests check that the other invoices' data stays out and untouched.

The weakness is in the data that the fixture seeds. The loop over 000001 and 000002 inserts the same three lines for both: "Usluga po stopi 20", "Usluga po stopi 8" and "Usluga po stopi 10", with the same quantities and prices. Only the number and the `zakljucan` flag differ between the two invoices. A test that looks for a line's text can therefore say that some invoice's lines arrived, but it cannot say whose they are.

The cash receipt shows this most clearly. The test stands on 000002 and expects the print to contain "Usluga po stopi 10". Suppose the query behind that print took the lines of 000001 by mistake. The text would contain "Usluga po stopi 10" all the same, and the check would pass. The export has the same hole: four rows, with "|Usluga po stopi 20|" in the first line row, describe either invoice equally well.

The fiscal test is stricter, because it compares the complete list and includes `brdok`. A hand-over that read both invoices would give six rows and fail. But lines read from 000001 and labelled with the current document's number would still match all three expected strings. That test also needs different source data rather than a stricter comparison.

The second gap is the warehouse. The inserts name `magacin` in both tables, and the helper that counts lines filters by it, so a document is identified by warehouse and number together. Yet only warehouse 01 exists in the seed. A deletion that matched on `brdok` alone would leave exactly the database state that the deletion test expects, because no second 000002 exists that could be hit.

I describe the seed as a small table of invoices, each with its warehouse, number, lock flag, value, service name and three lines. The alternative is to keep the nested loops and add conditions for the names and prices, but then the amounts that the tests expect would be scattered through the inserts. With a table, the value of each invoice stands next to the lines it comes from, and a comment shows the arithmetic.

The open invoice 01/000002 keeps its present lines and its value of 136.30, so the existing expectations still apply to it. The locked one gets "Servis" lines: 3 x 40 at 20 %, 1 x 25 at 8 % and 2 x 15 at 10 %. That is 175 net plus 29.00 VAT, so 204.00. The new 02/000002 gets "Zamena" lines: 1 x 200, 4 x 20 and 3 x 30 at the same rates, which is 370 net plus 55.40 VAT, so 425.40. The three service names are equally long, so the new texts fit the field wherever the present ones do.

The number in warehouse 02 is deliberately 000002 again. A different number would only show that two documents can coexist. The shared number makes any statement that forgets the warehouse reach the wrong document. For the same reason, the tests' own statements that select or rename by `brdok = '000002'` now have to name warehouse 01 as well. Otherwise the customer query could read either header, and the renaming to 2/24 would move both invoices.

For the texts I want one question answered: which of the seeded lines does this text show? `seededLinesIn` returns them in seed order, and comparing its result with `linesOf` for the current invoice checks completeness and purity together. Take the faulty cash receipt again, where the print holds the lines of 000001. Under the present check it passes. Under the new comparison the result is the three "Servis" texts, the expected list is the three "Usluga" texts, and the test fails and reports the first differing entry.

I use the full comparison for "Račun" and the cash receipt, where the present checks already show that a line's text is printed. For "Predracun" and the cash invoice the present checks look only at the bank, the fiscal number and a heading. I do not want to assume how those layouts present the lines, so there I ask for the lines of the other invoices and expect none. This keeps the expectation sound whether or not the layout lists the services.

For deletion I compare what is stored before and after. The `stored` helper returns the header's customer, name, bank and value, followed by the lines, so an intact invoice gives four entries. The other two invoices must read the same after 000002 is deleted, and after "NE" the invoice itself must read the same too. If a deletion ignored the warehouse, 02/000002 would shrink from four entries to just its header. The present test cannot observe that, while the comparison with the earlier list fails on it. Comparing two readings from the same engine also avoids depending on how SQLite and PostgreSQL write a decimal.

The reverse direction deserves its own case, because code that always worked on the first matching document might look right from warehouse 01. The fixture therefore accepts the warehouse to type, with 01 as the default. Typed with 02, the list must hold one row. Deleting that row must leave its header alone in the database, with both invoices of warehouse 01 unchanged. This case runs on both engines, like the existing deletion test, since the statements reach the database either way.

The print and fiscal tests gain the same second direction through data rows. For warehouse 02 the lower VAT class is 80 + 90 = 170.00 with 6.40 + 9.00 = 15.40, and the higher class is 200.00 with 40.00. The amounts in the higher class are as long as the present 100.00 and 20.00, so the limit of 80 characters after the caption still reaches them. The fiscal rows for 02 have quantities 4 and 3, which also checks the product of quantity and price on more than one line.

In the export I keep the check on the first line row and add that each of the invoice's three texts fills a cell in exactly one row. I do not pin the order of the second and third row, because the present test says nothing about it and I have no reason to make it a rule. Joining the rows and asking for lines of the other invoices covers the remaining case. The fiscal receipt number gets a similar guard: 4711 must land in the header of warehouse 01, and the header with the same number in 02 must not hold it.

Nothing here changes the program, and the present assertions stay or become stricter. The one assertion that disappears by name, the search for "Usluga po stopi 8" in "Račun", is contained in the comparison with all three texts. I expect the new cases to pass, because the list is meant to work on the document of its current row, identified by warehouse and number. If one of them fails, it probably points to a statement that leaves out half of that key.

@@ -1,9 +1,10 @@
 /*
  * Drives the service invoice list through its own buttons and checks what it leaves in the
- * database, the print text and the exported spreadsheet. The fixture seeds one locked and one open
- * invoice, opens the list over a shared session and types the warehouse, which loads the rows the
- * tests then stand on. Prints don't reach a preview: an override keeps their text in a string that
- * the next print replaces. Deletion is repeated for the data engines that the harness supplies,
+ * database, the print text and the exported spreadsheet. The fixture seeds a locked and an open
+ * invoice in warehouse 01 and a second 000002 in warehouse 02, each with lines of its own. It opens
+ * the list over a shared session and types the warehouse, which loads the rows the tests then stand
+ * on. Prints don't reach a preview: an override keeps their text in a string that the next print
+ * replaces. Deletion is repeated for the data engines that the harness supplies,
  * while the print, fiscal and export tests run on SQLite.
  */
 #include "../formtesting.h"
@@ -41,34 +42,86 @@
     void showPrint(QTextDocument &doc, const QString &) override { printed = doc.toPlainText(); }
 };
 
-// Warehouse 01: 000001 locked, 000002 open, of customer K1 and printed
-// from the bank B1 it stores.
+// The prices are text so that no binary floating point value comes between the test and the database.
+struct SeededLine {
+    int kolicina;
+    const char *pcena;
+    int stopa;
+};
+
+struct SeededInvoice {
+    const char *magacin;
+    const char *brdok;
+    int zakljucan;
+    const char *pvred;
+    const char *usluga;  // what the texts of its lines begin with, different for each invoice
+    SeededLine stavke[3];
+};
+
+// No two invoices share a line text, so a text tells whose line it is. The number 000002 stands in
+// both warehouses: whatever looks an invoice up by its number alone finds the wrong one too.
+const SeededInvoice kInvoices[] = {
+    // net 3 x 40 + 25 + 2 x 15 = 175, VAT 24.00 + 2.00 + 3.00 = 29.00
+    {"01", "000001", 1, "204.00", "Servis", {{3, "40", 20}, {1, "25", 8}, {2, "15", 10}}},
+    // net 2 x 50 + 10 + 5 = 115, VAT 20.00 + 0.80 + 0.50 = 21.30
+    {"01", "000002", 0, "136.30", "Usluga", {{2, "50", 20}, {1, "10", 8}, {1, "5", 10}}},
+    // net 200 + 4 x 20 + 3 x 30 = 370, VAT 40.00 + 6.40 + 9.00 = 55.40
+    {"02", "000002", 0, "425.40", "Zamena", {{1, "200", 20}, {4, "20", 8}, {3, "30", 10}}},
+};
+
+QString lineText(const QString &usluga, int stopa)
+{
+    return u"%1 po stopi %2"_s.arg(usluga, QString::number(stopa));
+}
+
+// The line texts of the invoice of `usluga`, in the order they are seeded.
+QStringList linesOf(const QString &usluga)
+{
+    return {lineText(usluga, 20), lineText(usluga, 8), lineText(usluga, 10)};
+}
+
+// The seeded line texts that `text` shows, in seeded order, leaving out those of the invoice of
+// `except`.
+QStringList seededLinesIn(const QString &text, const QString &except = {})
+{
+    QStringList out;
+    for (const SeededInvoice &invoice : kInvoices) {
+        const QString usluga = QString::fromLatin1(invoice.usluga);
+        for (const QString &line : linesOf(usluga))
+            if (usluga != except && text.contains(line))
+                out << line;
+    }
+    return out;
+}
+
+// The invoices of kInvoices, all of customer K1 and printed from the bank
+// B1 they store, and the list open on one warehouse.
 struct Fixture : Workstation {
     // Owned here and destroyed before the Workstation base, so the session that the list was
     // opened on outlives it.
     std::unique_ptr<PrintingFakto> list;
 
-    explicit Fixture(data::Driver d) : Workstation(d)
-    {
-        s.korvan->exec(u"INSERT INTO magacin (magacin, naziv) VALUES ('01', 'CENTRALA')"_s);
+    explicit Fixture(data::Driver d, const QString &magacin = u"01"_s) : Workstation(d)
+    {
+        s.korvan->exec(u"INSERT INTO magacin (magacin, naziv) VALUES ('01', 'CENTRALA'), ('02', 'STOVARISTE')"_s);
         s.korvan->exec(u"INSERT INTO kupdob (kupdob, naziv) VALUES ('K1', 'POLJOPRIVREDNIK')"_s);
         // B2 is flagged glavni and B1 is not, so a print that picked the main bank instead of the
         // stored one would show 160-999-11.
         s.korvan->exec(u"INSERT INTO banke (banka, opis, tr, glavni) VALUES ('B1', 'KOMERCIJALNA', '205-123-45', 0), "
                        "('B2', 'GLAVNA', '160-999-11', 1)"_s);
-        for (const auto &[brdok, zakljucan] : {std::pair("000001", 1), std::pair("000002", 0)}) {
-            // The value 136.30 agrees with the lines below: net 2 x 50 + 10 + 5 = 115, plus VAT of
-            // 20.00 + 0.80 + 0.50 = 21.30.
+        for (const SeededInvoice &invoice : kInvoices) {
+            const QString warehouse = QString::fromLatin1(invoice.magacin);
+            const QString brdok = QString::fromLatin1(invoice.brdok);
             s.korvan->exec(u"INSERT INTO zagofak (magacin, brdok, datum, kupdob, nazkom, pvred, otprema, banka, obrpor, "
-                           "zakljucan, knjizen) VALUES ('01', ?, ?, 'K1', 'POLJOPRIVREDNIK', 136.30, 1, 'B1', 'D', ?, 0)"_s,
-                           {QString::fromLatin1(brdok), QDate(2024, 3, 1), zakljucan});
-            // Quantity, price and VAT rate of a line. The prices are text so that no binary
-            // floating point value comes between the test and the database.
-            for (const auto &[qty, price, rate] : {std::tuple(2, "50", 20), std::tuple(1, "10", 8), std::tuple(1, "5", 10)})
+                           "zakljucan, knjizen) VALUES (?, ?, ?, 'K1', 'POLJOPRIVREDNIK', ?, 1, 'B1', 'D', ?, 0)"_s,
+                           {warehouse, brdok, QDate(2024, 3, 1), QString::fromLatin1(invoice.pvred), invoice.zakljucan});
+            for (const SeededLine &line : invoice.stavke) {
+                const QString price = QString::fromLatin1(line.pcena);
                 s.korvan->exec(u"INSERT INTO fakostav (magacin, brdok, stavka, kolicina, jm, pcena, cenasapor, tarifa, stopa) "
-                               "VALUES ('01', ?, ?, ?, 'KOM', ?, ?, ?, ?)"_s,
-                               {QString::fromLatin1(brdok), u"Usluga po stopi %1"_s.arg(rate), qty, QString::fromLatin1(price),
-                                QString::fromLatin1(price), QString::number(rate), rate});
+                               "VALUES (?, ?, ?, ?, 'KOM', ?, ?, ?, ?)"_s,
+                               {warehouse, brdok, lineText(QString::fromLatin1(invoice.usluga), line.stopa), line.kolicina,
+                                price, price, QString::number(line.stopa), line.stopa});
+            }
         }
         // Set before the list opens, so that a print using the session's bank would show B2 and
         // fail the test.
@@ -81,9 +134,9 @@
             qWarning("list not active");
         auto *box = list->findChild<QLineEdit *>(u"magacin"_s);
         box->setFocus();
-        QTest::keyClicks(box, u"01"_s);
-        // Enter commits the warehouse. The tests count on the two invoices being loaded after it,
-        // 000001 in row 0 and 000002 in row 1.
+        QTest::keyClicks(box, magacin);
+        // Enter commits the warehouse. The tests count on its invoices being loaded after it: for
+        // 01, 000001 in row 0 and 000002 in row 1; for 02, its only invoice in row 0.
         QTest::keyClick(box, Qt::Key_Return);
     }
     void standOn(int row) const
@@ -100,6 +153,23 @@
         // dialog is up. The caption is captured by value.
         answerModal([&] { press(u"Brisanje"_s); }, [answer](QDialog *d) { QTest::mouseClick(button(d, answer), Qt::LeftButton); });
     }
+    // What the database holds of an invoice: an entry for its header, then one for each line. Two
+    // readings compare equal when nothing touched the invoice between them.
+    QStringList stored(const char *magacin, const char *brdok) const
+    {
+        const QVariantList key{QString::fromLatin1(magacin), QString::fromLatin1(brdok)};
+        QStringList out;
+        QSqlQuery header = s.korvan->exec(u"SELECT kupdob, nazkom, banka, pvred FROM zagofak WHERE magacin = ? AND brdok = ?"_s, key);
+        while (header.next())
+            out << u"%1|%2|%3|%4"_s.arg(header.value(0).toString(), header.value(1).toString(), header.value(2).toString(),
+                                       header.value(3).toString());
+        QSqlQuery line = s.korvan->exec(u"SELECT stavka, kolicina, pcena FROM fakostav WHERE magacin = ? AND brdok = ? "
+                                        "ORDER BY stavka"_s, key);
+        while (line.next())
+            out << u"%1|%2|%3"_s.arg(line.value(0).toString(), line.value(1).toString(), line.value(2).toString());
+        return out;
+    }
+    // Counts in warehouse 01.
     int lines(const char *brdok) const
     {
         return value(u"SELECT COUNT(*) FROM fakostav WHERE magacin = '01' AND brdok = ?"_s, {QString::fromLatin1(brdok)}).toInt();
@@ -144,59 +214,126 @@
         QFETCH(data::Driver, driver);
         Fixture f(driver);
         QCOMPARE(f.list->rows().size(), 2);
+        const QStringList locked = f.stored("01", "000001");
+        const QStringList unlocked = f.stored("01", "000002");
+        const QStringList sameNumber = f.stored("02", "000002");
+        // A header and three lines, so that the comparisons below have something to lose.
+        QCOMPARE(sameNumber.size(), 4);
         f.standOn(0);
         // Even with "Da" the locked invoice must keep its three lines and its customer.
         f.deleteAnswering(u"Da"_s);
         QCOMPARE(f.lines("000001"), 3);
         QCOMPARE(f.value(u"SELECT kupdob FROM zagofak WHERE brdok = '000001'"_s), u"K1"_s);
+        QCOMPARE(f.stored("01", "000001"), locked);
 
         f.standOn(1);
         // Refusing comes first, on the same row, so that the lines are still there for the "Da"
         // that follows.
         f.deleteAnswering(u"NE"_s);
         QCOMPARE(f.lines("000002"), 3);
+        QCOMPARE(f.stored("01", "000002"), unlocked);
         f.deleteAnswering(u"Da"_s);
         QCOMPARE(f.lines("000002"), 0);
         // A null and an empty QString compare as equal, so the blanked customer may be either.
-        QCOMPARE(f.value(u"SELECT kupdob FROM zagofak WHERE brdok = '000002'"_s), QString());
+        QCOMPARE(f.value(u"SELECT kupdob FROM zagofak WHERE magacin = '01' AND brdok = '000002'"_s), QString());
         // Read from the list's current row and not by a query, which shows that the list took over
         // the blanked value after the deletion.
         QCOMPARE(core::Decimal::fromVariant(f.list->currentRow()->value(u"pvred"_s)), core::Decimal());
         QCOMPARE(f.list->rows().size(), 2);
+        // Neither the other number nor the same number of the other warehouse was touched.
+        QCOMPARE(f.stored("01", "000001"), locked);
+        QCOMPARE(f.stored("02", "000002"), sameNumber);
+    }
+
+    // The list of warehouse 02 shows its own 000002 and deletes that one,
+    // not the 000002 of warehouse 01.
+    void deletesInTheTypedWarehouse_data() { engines(); }
+    void deletesInTheTypedWarehouse()
+    {
+        QFETCH(data::Driver, driver);
+        Fixture f(driver, u"02"_s);
+        const QStringList locked = f.stored("01", "000001");
+        const QStringList sameNumber = f.stored("01", "000002");
+        QCOMPARE(f.list->rows().size(), 1);
+        f.standOn(0);
+        f.deleteAnswering(u"Da"_s);
+        // The header alone is left.
+        QCOMPARE(f.stored("02", "000002").size(), 1);
+        QCOMPARE(f.stored("01", "000001"), locked);
+        QCOMPARE(f.stored("01", "000002"), sameNumber);
     }
 
     // "Račun" prints the invoice's own bank, the kind's heading and the VAT
     // of the lower (8 and 10 %) and the higher (18 and 20 %) class.
+    void printsTheStoredBankAndTheVatClasses_data()
+    {
+        QTest::addColumn<QString>("magacin");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("usluga");
+        QTest::addColumn<QStringList>("lowerAmounts");
+        QTest::addColumn<QStringList>("higherAmounts");
+        // Lower: bases 10 + 5 = 15.00; VAT 10 x 8 % + 5 x 10 % = 0.80 + 0.50 = 1.30.
+        // Higher: the one line at 20 %, 2 x 50 = 100.00, with VAT of 20.00.
+        QTest::newRow("warehouse 01") << u"01"_s << 1 << u"Usluga"_s << QStringList{u"15.00"_s, u"1.30"_s}
+                                      << QStringList{u"100.00"_s, u"20.00"_s};
+        // Lower: bases 80 + 90 = 170.00; VAT 6.40 + 9.00 = 15.40. Higher: 200.00 with VAT of 40.00.
+        QTest::newRow("warehouse 02") << u"02"_s << 0 << u"Zamena"_s << QStringList{u"170.00"_s, u"15.40"_s}
+                                      << QStringList{u"200.00"_s, u"40.00"_s};
+    }
     void printsTheStoredBankAndTheVatClasses()
     {
-        Fixture f(data::Driver::Sqlite);
-        f.standOn(1);
+        QFETCH(QString, magacin);
+        QFETCH(int, row);
+        QFETCH(QString, usluga);
+        QFETCH(QStringList, lowerAmounts);
+        QFETCH(QStringList, higherAmounts);
+        Fixture f(data::Driver::Sqlite, magacin);
+        f.standOn(row);
         f.press(u"Račun"_s);
         // A reference, not a copy: after "Predracun" below it would read the new print.
         const QString &p = f.list->printed;
         QVERIFY2(p.contains(u"205-123-45"_s) && !p.contains(u"160-999-11"_s), qPrintable(p));
         QVERIFY2(p.contains(u"ZUZARONE USLUGE"_s), qPrintable(p));
-        QVERIFY2(p.contains(u"Usluga po stopi 8"_s), qPrintable(p));
+        // All three lines of this invoice and none of the others'.
+        QCOMPARE(seededLinesIn(p), linesOf(usluga));
         // the amounts of each class stand between its caption and the next
         const QString lower = p.section(u"Osnovica PDV 10 % i 8 %:"_s, 1).section(u"Osnovica PDV 20 % i 18 %:"_s, 0, 0);
         // No later caption bounds this part, so 80 characters are taken. Amounts further down the
         // page then can't satisfy the check by chance.
         const QString higher = p.section(u"Osnovica PDV 20 % i 18 %:"_s, 1).left(80);
-        // Bases 10 + 5 = 15.00; VAT 10 x 8 % + 5 x 10 % = 0.80 + 0.50 = 1.30.
-        QVERIFY2(lower.contains(u"15.00"_s) && lower.contains(u"1.30"_s), qPrintable(lower));
-        // The one line at 20 %: 2 x 50 = 100.00, with VAT of 20.00.
-        QVERIFY2(higher.contains(u"100.00"_s) && higher.contains(u"20.00"_s), qPrintable(higher));
+        for (const QString &amount : lowerAmounts)
+            QVERIFY2(lower.contains(amount), qPrintable(lower));
+        for (const QString &amount : higherAmounts)
+            QVERIFY2(higher.contains(amount), qPrintable(higher));
 
         f.press(u"Predracun"_s);
         QVERIFY2(f.list->printed.contains(u"205-123-45"_s), qPrintable(f.list->printed));
+        QCOMPARE(seededLinesIn(f.list->printed, usluga), QStringList());
     }
 
     // The hidden fiscal hand-over gives the screen this invoice's own lines,
     // each named by its text, at its price with VAT.
+    void handsItsOwnLinesToTheFiscalScreen_data()
+    {
+        QTest::addColumn<QString>("magacin");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("warehouse 01") << u"01"_s << 1
+                                      << QStringList{u"Usluga po stopi 20 2 50.00 100.00 000002"_s,
+                                                     u"Usluga po stopi 8 1 10.00 10.00 000002"_s,
+                                                     u"Usluga po stopi 10 1 5.00 5.00 000002"_s};
+        QTest::newRow("warehouse 02") << u"02"_s << 0
+                                      << QStringList{u"Zamena po stopi 20 1 200.00 200.00 000002"_s,
+                                                     u"Zamena po stopi 8 4 20.00 80.00 000002"_s,
+                                                     u"Zamena po stopi 10 3 30.00 90.00 000002"_s};
+    }
     void handsItsOwnLinesToTheFiscalScreen()
     {
-        Fixture f(data::Driver::Sqlite);
-        f.standOn(1);
+        QFETCH(QString, magacin);
+        QFETCH(int, row);
+        QFETCH(QStringList, expected);
+        Fixture f(data::Driver::Sqlite, magacin);
+        f.standOn(row);
         bool opened = false;
         // The flag proves that the dialog came up. Rejecting it ends the modal loop, and the
         // handed-over rows are still there to be read afterwards.
@@ -214,8 +351,7 @@
             lines << u"%1 %2 %3 %4 %5"_s.arg(q.value(0).toString(), core::Decimal::fromVariant(q.value(1)).toString(0),
                                             core::Decimal::fromVariant(q.value(2)).toString(2),
                                             core::Decimal::fromVariant(q.value(3)).toString(2), q.value(4).toString());
-        QCOMPARE(lines, (QStringList{u"Usluga po stopi 20 2 50.00 100.00 000002"_s, u"Usluga po stopi 8 1 10.00 10.00 000002"_s,
-                                     u"Usluga po stopi 10 1 5.00 5.00 000002"_s}));
+        QCOMPARE(lines, expected);
     }
 
     // The cash invoice stores the fiscal receipt number typed and prints it;
@@ -231,19 +367,23 @@
             QTest::keyClicks(box, u"4711"_s);
             QTest::mouseClick(button(d, u"Prihvati"_s), Qt::LeftButton);
         });
-        QCOMPARE(f.value(u"SELECT fiskal FROM zagofak WHERE brdok = '000002'"_s).trimmed(), u"4711"_s);
+        QCOMPARE(f.value(u"SELECT fiskal FROM zagofak WHERE magacin = '01' AND brdok = '000002'"_s).trimmed(), u"4711"_s);
+        // The same number in the other warehouse is another invoice, with a receipt of its own.
+        QVERIFY(f.value(u"SELECT fiskal FROM zagofak WHERE magacin = '02' AND brdok = '000002'"_s).trimmed() != u"4711"_s);
         QVERIFY2(f.list->printed.contains(u"Fiskalni isečak broj: 4711"_s), qPrintable(f.list->printed));
         QVERIFY2(f.list->printed.contains(u"Usluge zuzaroa"_s), qPrintable(f.list->printed));
+        QCOMPARE(seededLinesIn(f.list->printed, u"Usluga"_s), QStringList());
 
         button(f.list.get(), u"Stampanje gotovinskog racuna"_s)->click();
         QVERIFY2(f.list->printed.contains(u"Usluga po stopi 10"_s), qPrintable(f.list->printed));
+        QCOMPARE(seededLinesIn(f.list->printed), linesOf(u"Usluga"_s));
 
         const QString folder = QDir(f.inst.startFolder()).filePath(u"izvoz"_s);
         f.s.settings.izvozFolder = folder;
         // A slash can't stand in a file name, so the number 2/24 must give 2-24.xlsx. Header and
         // lines are renamed together, or the invoice would lose its lines.
-        f.s.korvan->exec(u"UPDATE zagofak SET brdok = '2/24' WHERE brdok = '000002'"_s);
-        f.s.korvan->exec(u"UPDATE fakostav SET brdok = '2/24' WHERE brdok = '000002'"_s);
+        f.s.korvan->exec(u"UPDATE zagofak SET brdok = '2/24' WHERE magacin = '01' AND brdok = '000002'"_s);
+        f.s.korvan->exec(u"UPDATE fakostav SET brdok = '2/24' WHERE magacin = '01' AND brdok = '000002'"_s);
         // The rename went past the list, so it is filled again and told to stand on the new number
         // before the export.
         f.list->refill(ui::ListStand::Document, u"2/24"_s);
@@ -255,6 +395,10 @@
         QVERIFY2(sheet[0].split(u'|').contains(u"naziv"_s), qPrintable(sheet[0]));
         // The bars on both sides make this match a whole cell and not part of a longer text.
         QVERIFY2(sheet[1].contains(u"|Usluga po stopi 20|"_s) && sheet[1].contains(u"|KOM|"_s), qPrintable(sheet[1]));
+        // Each line of the invoice has one row, and no row is another invoice's.
+        for (const QString &line : linesOf(u"Usluga"_s))
+            QCOMPARE(sheet.filter(u"|%1|"_s.arg(line)).size(), 1);
+        QCOMPARE(seededLinesIn(sheet.join(u'\n'), u"Usluga"_s), QStringList());
     }
 };
 
